The unique item check judges skill parameters wrongly in two ways. A property counts as taking a skill only when its first function does, so a bad skill goes unreported on a property whose skill function stands in a later function column. Skill numbers are also compared as text, so "+12" or "012" is reported as missing although skill 12 exists. The check should recognise a skill property by any of its consecutively numbered function columns, and should match whole skill numbers by their value. That way modders see the real mistakes and no false ones caused by spelling.

The check treats a slot's parameter as a skill only when the property's code is in skillProperties, and two steps decide the outcome: which properties get into that set, and how the parameter is then matched against the skills table. Both steps are narrower than the tables allow. The first misses real mistakes and the second can report a mistake where there is none.

The first step reads one column. It finds func1, reads its cell with TableNumbers::LeadingInteger and asks TakesSkill whether the result is 11, 19 or 22. The comment above that lookup admits the gap: a property whose skill function sits in a later function column is not counted. Its code still goes into properties, so a unique item that uses it passes the code check, and then its parameter is never looked up.

Take a property row with 1 in func1 and 22 in func2, and a unique item that gives it the parameter "NoSuchSkill". Under the present lines TakesSkill sees only the 1, the code stays out of skillProperties, and the bad name goes unreported. With all the function columns read, the 22 is seen, the code joins the set, and the parameter is reported as "no skill has the name "NoSuchSkill"." if the skills table has no such name.

For the columns I use NumberedColumns, which the base rule class already offers. It returns the columns headed with a prefix and 1, 2 and so on, for as long as they go on. That is better than a fixed list of headers, because it needs no assumption about how many function columns a given version of the table has. It also covers a table without func1: the list is then empty, no property counts as a skill property, and that is what the functionCol >= 0 test gives today.

One consequence of that helper is that a gap in the numbering ends the list. If a table has func1 and func3 but no func2, func3 is not read. I accept this, because the columns are meant to be consecutive and the helper's contract says as much. An empty function cell needs no special case either: LeadingInteger reads it as atoi would, which gives 0, and 0 is not one of the skill functions.

The second step is the number lookup. Skill numbers are gathered into a CKeySet, which holds upper-cased text, from the Id column or, without one, from std::to_string(row - 1). A parameter that IsWholeNumber accepts is then looked up as text. IsWholeNumber allows an optional sign and any digits, so it lets through spellings that the text set cannot match.

With an Id cell of "12" and a parameter of "+12", the present lines take the number branch, look for the text "+12", fail to find it and report that no skill has the number "+12". The parameter "012" fails in the same way, and so does the reverse case of an Id spelt "012" and a parameter of "12". Compared by value, all of these are 12 and nothing is reported. A parameter of "999" with no such skill is still reported, and the message still quotes the cell as it is written.

I could trim signs and leading zeros from the text before adding it to a CKeySet, but that would be a second, home-made reading of numbers beside TableNumbers::LeadingInteger, which is documented to read a cell as the game's own reader does. A small set of int32_t values fed by that function is simpler, and it keeps one definition of what a cell's number is. It belongs in the anonymous namespace, because only this check needs it, and changing CKeySet itself would alter every other rule that compares codes or names.

Reading by value brings one trap. LeadingInteger gives 0 for an empty cell or for plain words, so if every Id cell were added blindly, a skill row with an empty Id would make skill 0 appear to exist. I therefore add an Id only when IsWholeNumber accepts it. This loses no match that works today, because a parameter reaches the number branch only if it is a whole number itself, and so it could only ever equal an Id that is one too.

AddColumnKeys also limits itself to rows the game reads, and my own loop over the Id column has to keep that limit with IsReadRow. Without an Id column the rule is different: every row after the header is numbered, read or not, so that a skipped row does not shift the skills after it. Both cases fit in one loop, provided that the row number is added before the IsReadRow test.

LeadingInteger holds its result to the 32-bit range, so a huge parameter such as "99999999999" becomes 2147483647. It would match only a skill whose Id reads as that same value. No sensible skills table has one, so I leave this alone rather than add a range check. Negative parameters work as before: "-3" is looked up as -3 and is reported unless some Id has that value.

The visible effect on results runs in both directions. A mod with a skill function in a later column can get new lines for bad parameters, and a mod with signed or zero-padded numbers loses false ones. The message texts do not change, the name branch does not change, and an empty parameter is still passed over. The comments that speak of func1 alone, including the one at the top of the file, have to follow the new behaviour.

Tests should pin down a property with its skill function only in func2, once with a bad skill name that is reported and once with a good one that is not. For numbers, they should cover "+12" and "012" against an Id of "12", a missing number that is quoted exactly as written, and an empty Id that does not make "0" valid. A skills table without an Id column deserves a case as well, where "00" finds the first row after the header and a number past the last row is reported.

@@ -2,15 +2,18 @@
  * Checks each unique item's code, properties and skill parameters against the tables they refer
  * to. Check needs every input table, then detects the table's column layout to find the property
  * slot columns; an unknown layout gives one line instead. It gathers the item codes, the property
- * codes with those whose func1 takes a skill set apart, and the skill names and numbers. Each
- * read, enabled unique row is then checked: its code, each slot's property code, and the parameter
- * of a skill property, by number or by name.
+ * codes with those set apart that take a skill in any of their function columns, and the skill
+ * names and numbers. Each read, enabled unique row is then checked: its code, each slot's property
+ * code, and the parameter of a skill property, by the value of its number or by name.
  */
 #include "check/UniqueItemRule.h"
 
 #include "editors/TableLayout.h"
 #include "table/CellNumbers.h"
 #include "table/TxtTable.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -21,9 +24,33 @@
 // The property functions whose parameter is a skill: skill on an event, charges of a skill, and
 // a single skill or aura.
 bool TakesSkill(int32_t function) {
-    // These numbers are matched against the func1 cell of the properties table.
+    // These numbers are matched against the function cells of the properties table.
     return function == 11 || function == 19 || function == 22;
 }
+
+// Whether any function of the property on `row` takes a skill. A property can have several
+// functions, each in a column of its own, and the one with the skill need not be the first.
+bool RowTakesSkill(const CTxtTable& properties, const std::vector<int32_t>& functionCols,
+                   int32_t row) {
+    return std::any_of(functionCols.begin(), functionCols.end(), [&](int32_t col) {
+        return TakesSkill(TableNumbers::LeadingInteger(properties.CellView(col, row)));
+    });
+}
+
+// Whole numbers compared by value, where CKeySet compares text: "12", "+12" and "012" are the
+// same number here. The caller makes sure that a text is a whole number, as any other text
+// would be read as its leading integer, or as 0.
+class CNumberSet {
+public:
+    void Add(int32_t number) { m_numbers.insert(number); }
+    void Add(std::string_view text) { Add(TableNumbers::LeadingInteger(text)); }
+    bool Has(std::string_view text) const {
+        return m_numbers.count(TableNumbers::LeadingInteger(text)) != 0;
+    }
+
+private:
+    std::unordered_set<int32_t> m_numbers;
+};
 
 struct Slot {
     // Column indices of a slot; param is -1 when the slot has no parameter column.
@@ -66,29 +93,38 @@
         AddColumnKeys(codes, mod(items), "code");
     // Skill properties by their function, from the properties table.
     const CTxtTable& propertyTable = *mod(kProperties);
-    // Only func1 is read, so a property whose skill function sits in a later function column is
-    // not counted as taking a skill.
-    const int32_t functionCol = propertyTable.FindColumn("func1", 0);
+    // The functions stand in func1, func2 and so on; a property with a skill function in any of
+    // them counts as taking a skill. Without a func1 column there are no skill properties.
+    const std::vector<int32_t> functionCols = NumberedColumns(propertyTable, "func");
     CKeySet skillProperties;
     for (int32_t row = 1; row < propertyTable.Rows(); ++row) {
         if (!IsReadRow(propertyTable, row))
             continue;
         // The first cell of each read row is the property code.
         properties.Add(propertyTable.CellView(0, row));
-        if (functionCol >= 0 &&
-            TakesSkill(TableNumbers::LeadingInteger(propertyTable.CellView(functionCol, row))))
+        if (RowTakesSkill(propertyTable, functionCols, row))
             skillProperties.Add(propertyTable.CellView(0, row));
     }
     // A skill by number is its Id, or its row counted from 0 where the table has no Id column.
     const CTxtTable& skills = *mod(kSkills);
     AddColumnKeys(skillNames, &skills, "skill");
-    CKeySet skillNumbers;
-    AddColumnKeys(skillNumbers, &skills, "Id");
-    // Without an Id column a skill's number is its row minus one, so row 1 is skill 0; every row
-    // past the header is numbered, read or not, so the numbers keep their places.
-    if (skills.FindColumn("Id", 0) < 0)
-        for (int32_t row = 1; row < skills.Rows(); ++row)
-            skillNumbers.Add(std::to_string(row - 1));
+    CNumberSet skillNumbers;
+    const int32_t idCol = skills.FindColumn("Id", 0);
+    for (int32_t row = 1; row < skills.Rows(); ++row) {
+        // Without an Id column a skill's number is its row minus one, so row 1 is skill 0; every
+        // row past the header is numbered, read or not, so the numbers keep their places.
+        if (idCol < 0) {
+            skillNumbers.Add(row - 1);
+            continue;
+        }
+        if (!IsReadRow(skills, row))
+            continue;
+        // An Id that is empty or no whole number is left out: read by value it could pass for
+        // skill 0.
+        const std::string_view id = skills.CellView(idCol, row);
+        if (IsWholeNumber(id))
+            skillNumbers.Add(id);
+    }
 
     const int32_t codeCol = uniques.FindColumn("code", 0);
     const int32_t enabledCol = EnabledColumn(kUniques, uniques);
@@ -122,8 +158,9 @@
             const std::string_view skill = uniques.CellView(slot.param, row);
             if (skill.empty())
                 continue;
-            // A parameter such as "12" or "-3" is looked up among the skill numbers, any other
-            // text among the skill names.
+            // A parameter such as "12", "+12" or "-3" is looked up by its value among the skill
+            // numbers, any other text among the skill names. The problem quotes the parameter as
+            // the table spells it.
             if (IsWholeNumber(skill) ? !skillNumbers.Has(skill) : !skillNames.Has(skill))
                 report(slot.param, row,
                        std::string("no skill has the ") +
